The fault-injection sweeps check what the host gets when a platform call fails, but they look at one stream only. No case starts a second stream on a handle whose first one failed, although zevra.h tells hosts to repeat ZevraStartCapture after a capture has ended. Please cover recovery on the same handle, for capture and for silence. After a call that blocks the start, ends the stream or fails as it stops, a stop and a new start must give a clean running stream. A capture that ended by itself must also restart without a stop, and a further start must then give ZEVRA_E_NOT_STOPPED.

The sweeps make one platform call fail at a time and compare the outcome with a `Failure` record. That record holds the start result, the log line and the number of callbacks. `ExpectOutcome` then checks the log, the open handles and two pairs of calls: `CoInitialize` with `CoUninitialize`, and `Start` with `Stop`. All of this describes a single stream, the one that met the failure.

The gap is what happens to the handle afterwards. `Capture()` in the test support opens a handle, runs one capture, stops it and closes the handle, and the `Play(4)` call in the silence sweep probably does the same for its stream. A handle that keeps a stale thread handle or a half-built stream after a failed start could therefore pass, as long as its close cleans up. A host would notice at once, because its second start would fail.

The header makes this more than a nicety. It tells a host that must know whether its capture still runs to repeat the start now and then. The start gives `ZEVRA_E_NOT_STOPPED` while the capture runs and starts it anew where it has ended. The fault tests are the natural place to hold the library to that, because they already know which calls end a capture.

I want two tests, because there are two promises. The first is that a stop followed by a start works after any listed failure, for both kinds of stream. The second is that a capture which ended by itself can be started anew with no stop between. I keep the second to captures, because the advice to repeat the start stands in the documentation of `ZevraStartCapture`.

The second test needs exactly the failures that end a running capture. Today they sit in `CaptureFailures` together with `stream:Stop`, which is different: that call fails only when the stream is being stopped, so the capture is still running until the host acts. Filtering by `start == 0` would wrongly include it, and an extra flag in `Failure` would be meaningless for most entries. I move the ending failures into `CaptureEndings` and let `CaptureFailures` append them. The sweep still gets the same records, although `stream:Stop` now comes before them. Since every record gets a `ScriptedPlatform` of its own, that order does not matter.

The silence failures are built inside their own test body, so nothing else can use them. `PlayFailures` takes over that construction unchanged, and the existing sweep iterates over its result. This is better than a second copy of the table, which would drift as soon as somebody adds a call to one of them.

The checks on open handles and paired calls are just as useful after two streams as after one. They depend only on the failed call, so I split them out of `ExpectOutcome` as `ExpectPairs`. The arithmetic still works for two streams. If `stream:Start` fails the first time, there are two `Start` calls and one `Stop`, and subtracting the failed one leaves one on each side. If `stream:Stop` fails, both counts are two.

I run the second stream on the same scripted platform rather than putting a healthy one in its place. `Fail` makes a single numbered occurrence fail, so once it has struck, later calls of that name succeed. The open handle also keeps to the platform it was opened under. The condition is that the failure really strikes in the first stream. Otherwise it would be left over for the second one and blur the result.

That is why each kind of stream has its own number of turns to wait for. For a capture, one `stream:WaitForMultipleObjects` shows that the packets are through. For silence I wait for three `stream:GetCurrentPadding` calls, because the latest failure during filling is the third `RenderClient::ReleaseBuffer`. The first release fills the buffer before the stream starts, so the third follows the second padding query. A `stream:CloseHandle` also ends the wait, since it shows that the thread is on its way out.

Take `{"stream:GetNextPacketSize", 4, 0, "", 3}`. Under the present lines, the sweep sees a start result of 0, no error line and three callbacks, and it asks for no second start. Under the new lines, the handle is also stopped and started again. The second start must give 0, the thread must reach its timer wait once more, and the log must stay empty apart from `kInfo`. The same record also goes through the test without a stop, where the repeated start has to reach 0 on its own.

Now take `{"host:CreateEventW", 1, kNoEvent, ""}`. At present the result 0x800705AA, its line in the log and the cleanup are checked, but no second start. With the new test, the first start gives the same code, the stop succeeds although no stream ever ran, and the next start must give 0. No waiting is needed after the first start, because there is no running stream to wait for.

The restart without a stop has a race of its own. The scripted platform records `stream:CoUninitialize` shortly before the thread really ends, so a start in that moment may still give `ZEVRA_E_NOT_STOPPED`. Expecting 0 at the first attempt would make the test flaky. I therefore repeat the start until it gives 0 and accept no other result than these two on the way, which is also how the header tells a host to behave. I do not compare log lines here, because refused starts may write some.

Once the new capture waits for its timer, one more start has to give `ZEVRA_E_NOT_STOPPED`, and `stream:Start` must have been called exactly twice. That shows that the refused start did not put a third stream beside the running one. I avoid asserting how many packets the second capture delivers, because that depends on whether the script hands its packets to each client afresh, which would still have to be checked. For the same reason the new captures use an empty callback and do not touch `deliveries`.

The tests should pin down the start results, renewed activity of the thread, a clean log after a stop and restart, and paired calls at the end. The failures inside the conversion stay with the existing capture sweep, since they neither prevent a start nor end a stream. No library behaviour is meant to change. If one of the new checks fails, it points at a real break of what the header promises.

@@ -1,5 +1,5 @@
 // Every platform call of the capture and of the render thread fails in turn: what the host gets,
-// the exact lines in the log, and nothing left behind.
+// the exact lines in the log, nothing left behind, and a handle that can start again.
 
 #include <gmock/gmock.h>
 
@@ -70,6 +70,11 @@
     Lines lines = log.Lines();
     std::erase(lines, kInfo);
     EXPECT_EQ(lines, expected);
+    ExpectPairs(failure);
+  }
+
+  // Nothing is left open: but for the call that failed, whatever was begun has been ended.
+  static void ExpectPairs(const Failure& failure) {
     EXPECT_EQ(CurrentScript().open_handles, 0);
     auto counts = CurrentScript().Counts();
     EXPECT_EQ(counts["stream:CoInitialize"] - (failure.call == "stream:CoInitialize" ? 1 : 0),
@@ -119,6 +124,22 @@
   };
 }
 
+// The running capture: it ends by itself, the host only sees that no callback comes any more.
+std::vector<Failure> CaptureEndings() {
+  std::vector<Failure> failures = {
+      {"stream:GetNextPacketSize", 4, 0, "", 3},
+      {"stream:WaitForMultipleObjects", 1, 0, Line("Capture", "wakeup", "error"), 3}};
+  for (int packet = 1; packet <= 3; ++packet) {
+    const auto before = static_cast<std::size_t>(packet - 1);
+    failures.push_back({"stream:GetNextPacketSize", packet, 0, "", before});
+    failures.push_back({"stream:CaptureClient::GetBuffer", packet, 0,
+                        Line("Capture", "audio_capture_ptr->GetBuffer"), before});
+    failures.push_back({"stream:CaptureClient::ReleaseBuffer", packet, 0,
+                        Line("Capture", "audio_capture_ptr->ReleaseBuffer"), before + 1});
+  }
+  return failures;
+}
+
 std::vector<Failure> CaptureFailures() {
   const auto line = [](const std::string& operation, const std::string& code = "88890004") {
     return Line("Capture", operation, code);
@@ -136,18 +157,10 @@
        {"stream:AvSetMmThreadCharacteristicsW", 1, kNoStart,
         line("AvSetMmThreadCharacteristics", "5aa")},
        {"stream:SetWaitableTimer", 1, kNoStart, line("SetWaitableTimer", "5aa")},
-       // The running stream: it ends, the host only sees that no callback comes any more.
-       {"stream:GetNextPacketSize", 4, 0, "", 3},
-       {"stream:WaitForMultipleObjects", 1, 0, line("wakeup", "error"), 3},
+       // This one runs until the host stops it.
        {"stream:Stop", 1, 0, line("audio_client_ptr->Stop"), 3}});
-  for (int packet = 1; packet <= 3; ++packet) {
-    const auto before = static_cast<std::size_t>(packet - 1);
-    failures.push_back({"stream:GetNextPacketSize", packet, 0, "", before});
-    failures.push_back({"stream:CaptureClient::GetBuffer", packet, 0,
-                        line("audio_capture_ptr->GetBuffer"), before});
-    failures.push_back({"stream:CaptureClient::ReleaseBuffer", packet, 0,
-                        line("audio_capture_ptr->ReleaseBuffer"), before + 1});
-  }
+  const std::vector<Failure> endings = CaptureEndings();
+  failures.insert(failures.end(), endings.begin(), endings.end());
   return failures;
 }
 
@@ -232,7 +245,7 @@
             (Lines{"WaitForMultipleObjects", "Stop", "CloseHandle"}));
 }
 
-TEST_F(StreamSweep, EveryCallOfAStreamOfSilenceFailsInTurn) {
+std::vector<Failure> PlayFailures() {
   const std::string padding = Line("Play", "audio_client_ptr->GetCurrentPadding");
   const std::string get = Line("Play", "pRenderClient->GetBuffer");
   const std::string release = Line("Play", "pRenderClient->ReleaseBuffer");
@@ -245,11 +258,86 @@
                    {"stream:RenderClient::GetBuffer", 2, 0, get},
                    {"stream:RenderClient::ReleaseBuffer", 3, 0, release},
                    {"stream:WaitForMultipleObjects", 1, 0, Line("Play", "wakeup", "error")}});
-  for (const Failure& failure : failures) {
+  return failures;
+}
+
+TEST_F(StreamSweep, EveryCallOfAStreamOfSilenceFailsInTurn) {
+  for (const Failure& failure : PlayFailures()) {
     SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence));
     ScriptedPlatform failing;
     failing.Fail(failure.call, failure.occurrence);
     ExpectOutcome(failure, Play(4), "StartPlay");
+  }
+}
+
+// A capture whose audio goes nowhere.
+std::int32_t StartUnheard(ZevraHandle handle) {
+  const ZevraAudioFormat format = SpeechFormat();
+  return ZevraStartCapture(
+      handle, &format, [](void*, std::uint32_t, const std::uint8_t*, std::uint32_t) {}, nullptr);
+}
+
+// The handle outlives what failed: after a stop, the next start gives a stream that runs.
+TEST_F(StreamSweep, AHandleStartsAgainAfterAFailure) {
+  const struct {
+    std::vector<Failure> failures;
+    std::int32_t (*start)(ZevraHandle handle);
+    std::int32_t (*stop)(ZevraHandle handle);
+    std::string turn;  // what the thread calls whenever it comes round
+    int turns;         // so many of them bring every failure of the running stream
+  } streams[] = {
+      {CaptureFailures(), StartUnheard, ZevraStopCapture, "stream:WaitForMultipleObjects", 1},
+      {PlayFailures(), ZevraStartPlay, ZevraStopPlay, "stream:GetCurrentPadding", 3},
+  };
+  for (const auto& stream : streams)
+    for (const Failure& failure : stream.failures) {
+      SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence) + ", " + stream.turn);
+      ScriptedPlatform failing;
+      failing.Fail(failure.call, failure.occurrence);
+      ZevraHandle const handle = OpenDefault();
+      EXPECT_EQ(stream.start(handle), failure.start);
+      if (failure.start == 0)
+        EXPECT_TRUE(Eventually([&] {
+          auto counts = failing.Counts();
+          return counts[stream.turn] >= stream.turns || counts["stream:CloseHandle"] > 0;
+        }));
+      EXPECT_EQ(stream.stop(handle), 0);
+      log.Clear();
+      const int before = failing.Counts()[stream.turn];
+      EXPECT_EQ(stream.start(handle), 0);
+      EXPECT_TRUE(Eventually([&] { return failing.Counts()[stream.turn] > before; }));
+      EXPECT_EQ(stream.stop(handle), 0);
+      EXPECT_EQ(ZevraCloseDevice(handle), 0);
+      Lines lines = log.Lines();
+      std::erase(lines, kInfo);
+      EXPECT_EQ(lines, Lines{});
+      ExpectPairs(failure);
+    }
+}
+
+// A host learns of the end by repeating the start, with no stop between.
+TEST_F(StreamSweep, ACaptureThatEndedStartsAnewWithoutAStop) {
+  const std::string wait = "stream:WaitForMultipleObjects";
+  for (const Failure& failure : CaptureEndings()) {
+    SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence));
+    ScriptedPlatform failing;
+    failing.Fail(failure.call, failure.occurrence);
+    ZevraHandle const handle = OpenDefault();
+    EXPECT_EQ(StartUnheard(handle), 0);
+    EXPECT_TRUE(Eventually([&] { return failing.Counts()["stream:CoUninitialize"] > 0; }));
+    const int before = failing.Counts()[wait];
+    // The thread may still need a moment to end after its last call.
+    EXPECT_TRUE(Eventually([&] {
+      const std::int32_t result = StartUnheard(handle);
+      EXPECT_TRUE(result == 0 || result == ZEVRA_E_NOT_STOPPED) << result;
+      return result == 0;
+    }));
+    EXPECT_TRUE(Eventually([&] { return failing.Counts()[wait] > before; }));
+    EXPECT_EQ(StartUnheard(handle), ZEVRA_E_NOT_STOPPED);
+    EXPECT_EQ(failing.Counts()["stream:Start"], 2);
+    EXPECT_EQ(ZevraStopCapture(handle), 0);
+    EXPECT_EQ(ZevraCloseDevice(handle), 0);
+    ExpectPairs(failure);
   }
 }
 
